Saving the keyboard scheme forgets shortcuts of commands that the running program does not know. Such entries can be in the profile when another release with more commands has used it. Loading leaves them out, and the next save then writes a list without them, so the user's choices are lost. Saving should keep valid stored entries of unknown commands. If the scheme now gives such a command's key to one of its own commands, the stored entry should stay without a key. The saved list must remain loadable, so at the 1024-entry limit the program's own commands take precedence.

Load fills m_scheme with the defaults and then lays the stored entries over them. A command that is not in the scheme is left out, because SetShortcutKey changes nothing for a command without an entry. That is right for the running program, which has no action to give the key to. The trouble only starts when the scheme is written back.

Save builds its entries vector from m_scheme and from a fresh copy of the defaults, and from nothing else. The number of these entries becomes the new "Shortcut Count". An entry that Load left out is in neither source, so it is not in the new list. Nothing in Save looks at what the store already holds before it starts writing, so the loss is silent.

This can happen in ordinary use, because the profile path depends on the profile name and not on the set of commands. A release with one more command can share the profile with a release that lacks it. The user then only has to confirm the keyboard options in the smaller program to lose the shortcut of the additional command.

Take a program with two default commands, 100 on Ctrl+A and 101 on Ctrl+B, and a store whose count is 3. The third entry gives F7 to command 900, which this program lacks. Today Load sets up 100 and 101, and Save collects two entries and writes a count of 2. Command 900 is outside the count, so the program that knows it no longer reads its entry. With the change, Save collects 900 as well and writes a count of 3.

One possible solution is to remember the unknown entries in Load and hand them to Save. That needs a new member in CKeyboardSettings, and the class declaration lives in the header. It would also go stale if the store changed between the two calls, and it would be empty if Save ran without Load. Reading the store at save time avoids all of this, and ReadShortcut is already a const member that Save may call.

Adding the unknown commands to m_scheme itself would be worse. GetKeyboardMappingScheme hands that scheme to callers, and the keyboard options would probably offer commands that have no name and no action. A scheme with additional entries would also no longer compare equal to the defaults. I keep the unknown entries in a local CKeyboardMappingScheme inside Save, so the scheme in use stays exactly as it is.

The local scheme also settles damaged lists. AddKeyboardShortcut takes the key away from any other entry and keeps one entry per command, with the later one winning. If the store holds command 900 twice, only the last valid entry survives, which is how Load treats a repeated command that it knows. Entries that ReadShortcut rejects are not kept, since a value that the program does not trust should not be copied forward.

A command counts as unknown only when neither m_scheme nor the defaults have it. Checking m_scheme alone would not be enough, because SetKeyboardMappingScheme accepts whatever scheme it is given. If that scheme lacks one of the program's default commands, the old stored entry of that command would come back although the caller dropped it. The defaults scheme already exists in Save for the comparison of removed keys, so the additional check needs no further setup.

Key conflicts need a rule. Suppose the user gives F7 to command 100 while the store still has F7 on command 900. If both entries were written with F7, the later one would win in a program that knows both, and the new choice would be undone there. So each key in the program's own entries is cleared from the unknown scheme first. Command 900 is then stored with Key 0, the form the list already uses for a command whose default key was taken away.

I considered dropping the conflicting entry altogether. Then the program that knows command 900 would start from its default key for it, which may be a key the user had moved away from. Key 0 describes what actually happened, namely that the command lost its key to another one. The result is the same as making the assignment in a program that knows both commands.

The limit matters as well. Load refuses a list whose count is above MAX_STORED_SHORTCUTS, which is 1024, and then only the defaults remain. With 1024 valid entries for distinct unknown commands and two commands of its own, an unbounded Save would write 1026 and make the next Load lose everything. The program's own entries therefore go first, and unknown ones are appended only while there is room. In this example 1022 of them are kept, in ascending order of command id.

Load and Save now both need the stored count and the same judgement about it, so I move that into one helper. It keeps the present rules: a count below 1 as a signed number means an empty list, and a count above the limit is refused. For a refused count it also sets the number to 0, so Save treats the list as empty, while Load still returns false. With a count of 0 the loop in Load does not run and Load returns true, as it does now.

The order inside Save is essential. The stored entries have to be read before the count and the new entries are written, because the new entries reuse the same numbered keys from 00000 upwards. The unknown entries are therefore gathered just ahead of the count write, and the existing writing code then handles them like any other entry. When the store has no unknown commands, the vector stays as it is built today, so the count and the order do not change. One cost remains: entries of a command that has been retired for good stay in the list, but the limit bounds them.

A test should store a valid entry for an id that the command table lacks, call Load and Save, and check that the entry is still within the count while the scheme has no such command. A second test should assign that entry's key to a known command and expect Key 0 for the unknown one. A third should fill the store with 1024 unknown entries and check that the list still loads after a save and that a moved key of a known command survives. A last one should save over a count of 2000 and expect just the program's own entries.

@@ -2,8 +2,10 @@
  * Keeps the "Main View" keyboard scheme and moves it to and from the profile. Load resets the
  * scheme to the command-table defaults, then lays over it each stored entry that ReadShortcut
  * accepts. Save writes every command that has a key, plus every default command whose key was
- * removed (as Key 0). SetKeyboardMappingScheme swaps in an edited scheme but keeps the name and
- * the defaults loader, so later saves compare against the same defaults.
+ * removed (as Key 0), plus the valid stored entries of commands that this program does not know,
+ * as far as the list has room for them: another release that shares the profile may know them.
+ * SetKeyboardMappingScheme swaps in an edited scheme but keeps the name and the defaults loader,
+ * so later saves compare against the same defaults.
  */
 #include "cordalib/app/KeyboardSettings.h"
 
@@ -23,6 +25,50 @@
 QString Name(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// How many entries the stored list holds, 0 when there is none. False, and a count of 0, when the
+// stored count is one that this program never writes: the list is refused then, rather than
+// millions of entries read.
+bool ReadShortcutCount(const CApplicationProfile& profile, uint32_t& count)
+{
+    count = profile.GetProfileInt(Name(KeyboardSettingsLayout::MAIN_VIEW_KEY),
+                                  Name(KeyboardSettingsLayout::SHORTCUT_COUNT), 0);
+    // A signed number to the program: below 1 means none.
+    if (static_cast<int32_t>(count) < 1) {
+        count = 0;
+        return true;
+    }
+    // For example, a count of 2000 refuses the whole list.
+    if (count > CKeyboardSettings::MAX_STORED_SHORTCUTS) {
+        count = 0;
+        return false;
+    }
+    return true;
+}
+
+// Whether the command is one of the program's: the scheme in use or the defaults have it.
+bool IsKnownCommand(const CKeyboardMappingScheme& scheme, const CKeyboardMappingScheme& defaults,
+                    uint32_t commandId)
+{
+    return scheme.FindCommandID(commandId) >= 0 || defaults.FindCommandID(commandId) >= 0;
+}
+
+// Puts the entries of the unknown commands behind the program's own entries.
+void AppendUnknownShortcuts(CKeyboardMappingScheme& unknown, std::vector<CKeyboardShortcut>& entries)
+{
+    // A key that one of the program's commands has now is taken away from the unknown command,
+    // which stays in the list without a key. Otherwise the later entry would win the key back.
+    for (const CKeyboardShortcut& shortcut : entries) {
+        if (shortcut.IsShortcutKeySet())
+            unknown.ClearShortcutKey(shortcut.GetShortcutKey());
+    }
+    // A list above the limit would be refused as a whole by the next Load.
+    for (const CKeyboardShortcut& shortcut : unknown.GetKeyboardShortcuts()) {
+        if (entries.size() >= CKeyboardSettings::MAX_STORED_SHORTCUTS)
+            break;
+        entries.push_back(shortcut);
+    }
 }
 
 } // namespace
@@ -73,21 +119,17 @@
     // Starting from the defaults each time means repeated loads do not pile up, and a command
     // missing from the store keeps its default key.
     m_scheme.LoadDefaultMappingScheme();
-    const uint32_t count = m_profile.GetProfileInt(Name(KeyboardSettingsLayout::MAIN_VIEW_KEY),
-                                                   Name(KeyboardSettingsLayout::SHORTCUT_COUNT), 0);
-    // A signed number to the program: below 1 means none. A count this program never
-    // writes refuses the list, rather than a read of millions of entries.
-    if (static_cast<int32_t>(count) < 1)
-        return true;
-    // For example, a count of 2000 refuses the whole list, and only the defaults stay.
-    if (count > MAX_STORED_SHORTCUTS)
+    uint32_t count = 0;
+    // Only the defaults stay when the list is refused.
+    if (!ReadShortcutCount(m_profile, count))
         return false;
     for (uint32_t index = 0; index < count; ++index) {
         CKeyboardShortcut shortcut;
         // A rejected entry does not stop the loop, so the later indexes are still read.
         if (!ReadShortcut(static_cast<int>(index), shortcut))
             continue;
-        // A command that is not in the scheme is left out.
+        // A command that is not in the scheme is left out here; Save finds its entry in the store
+        // again and keeps it.
         m_scheme.SetShortcutKey(shortcut.GetCommandID(), shortcut.GetShortcutKey());
     }
     return true;
@@ -101,7 +143,7 @@
             entries.push_back(shortcut);
     }
     // A fresh scheme built from the same loader supplies the defaults to compare against, without
-    // touching m_scheme.
+    // touching m_scheme. It also helps to tell the program's own commands from unknown ones.
     CKeyboardMappingScheme defaults(m_scheme.GetName(), m_scheme.GetLoadDefaultMappingSchemeFunction());
     defaults.LoadDefaultMappingScheme();
     for (const CKeyboardShortcut& standard : defaults.GetKeyboardShortcuts()) {
@@ -111,6 +153,21 @@
             !current.IsShortcutKeySet())
             entries.push_back(current);
     }
+
+    // The stored entries of unknown commands must be read before anything is written, because the
+    // new entries reuse the same numbered keys. A refused list counts as empty.
+    uint32_t storedCount = 0;
+    ReadShortcutCount(m_profile, storedCount);
+    // A scheme holds one entry per command and one command per key, so of repeated entries the
+    // last one stays.
+    CKeyboardMappingScheme unknown;
+    for (uint32_t index = 0; index < storedCount; ++index) {
+        CKeyboardShortcut stored;
+        if (ReadShortcut(static_cast<int>(index), stored) &&
+            !IsKnownCommand(m_scheme, defaults, stored.GetCommandID()))
+            unknown.AddKeyboardShortcut(stored);
+    }
+    AppendUnknownShortcuts(unknown, entries);
 
     // The count goes first; if that write fails, no entry is written.
     if (!m_profile.WriteProfileInt(Name(KeyboardSettingsLayout::MAIN_VIEW_KEY),
@@ -144,7 +201,8 @@
     m_scheme = scheme;
     m_scheme.SetName(name);
     m_scheme.SetLoadDefaultMappingSchemeFunction(loadDefault);
-    // With save false the call returns true without writing.
+    // With save false the call returns true without writing. The edited scheme need not carry the
+    // shortcuts of unknown commands, since Save takes them from the store.
     return !save || Save();
 }
 
